When a file has to be rewritten in place and the write fails, the error reads the same whether the old content was put back or not. A user cannot tell an untouched file from a damaged one. The message should say when the old content may be lost.

rewriteInPlace writes `data` over the file where it stands, because the folder takes no new file. If the write, the ftruncate or the fsync fails, it tries to write `old` back, cut the file to its old size and flush it. The outcome of that second attempt is dropped: a failed write or ftruncate only skips the steps after it, and the fsync result is ignored. Every one of these failures then ends in "Cannot write %1" with the first errno. The one fact the user needs most, whether the file still holds what it held, is known at that point and thrown away.

I want the rollback to produce a result and the message to depend on it. Writing the new content and putting the old back are the same three steps, so one small helper can do both, and both are then held to the same standard, flush included. When the rollback succeeds, the text stays "Cannot write %1". When it fails, the text adds that the old content may be lost. I keep the errno of the first failure as the reason, since that is what stopped the save; the rollback's own errno is usually a consequence of the same trouble and would only make the message longer.

Take a file of 5000 bytes, new data of 6000 bytes, and a process file size limit of 5500 with its signal ignored. The write stops with EFBIG, the 5000 old bytes fit again, and the error is "Cannot write" plus the name and the system text, both now and afterwards. With a limit of 4096 the rollback stops with EFBIG too. Today the message is the same as before; with the change it reads "Cannot write", the name, ", and its old content may be lost", then the system text.

The wording has to be "may be lost", not "is lost". In the second example the bytes past 4096 were never overwritten, so the file happens to be intact, and after a failed fsync the content may still reach the disk. A test can pin down both limits: the first must give the plain text and the old bytes, the second the longer text. A failing close after a good flush keeps its own message, because no rollback is attempted there. The comment above the function should also mention what the error now tells.

@@ -64,9 +64,17 @@
     }
 }
 
+// Makes `data` the whole content of the open file and flushes it.
+bool writeWhole(int fd, const QByteArray& data)
+{
+    return writeAllAt(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0
+        && ::fsync(fd) == 0;
+}
+
 // For a file whose folder takes no new file: writes `data` over the file
 // where it stands and flushes it. Not atomic, so on a failure the old
-// content is put back as far as the disk lets it.
+// content is put back as far as the disk lets it; when that fails too, the
+// error says that the old content may be lost.
 bool rewriteInPlace(const QString& name, const QByteArray& data, QString* error)
 {
     const QByteArray path = QFile::encodeName(name);
@@ -79,13 +87,15 @@
         ::close(fd);
         return fail(error, QStringLiteral("Cannot read %1").arg(name), err);
     }
-    if (writeAllAt(fd, data, 0) && ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0)
+    if (writeWhole(fd, data))
         return ::close(fd) == 0 || fail(error, QStringLiteral("Cannot close %1").arg(name), errno);
     const int err = errno;
-    if (writeAllAt(fd, old, 0) && ::ftruncate(fd, off_t(old.size())) == 0)
-        ::fsync(fd);
+    const bool restored = writeWhole(fd, old);
     ::close(fd);
-    return fail(error, QStringLiteral("Cannot write %1").arg(name), err);
+    const QString what = restored
+        ? QStringLiteral("Cannot write %1")
+        : QStringLiteral("Cannot write %1, and its old content may be lost");
+    return fail(error, what.arg(name), err);
 }
 
 } // namespace
